The JSON dump test checks records by spelling out a few sample lines by hand, so most of the 23 entity types are never checked. A type whose fields are dropped, reordered or written under the wrong type code would go unnoticed. The test should cover the field names and their order for every entity type in a block definition. It should also confirm that a block's records keep the file's order rather than the order of their type codes, and that the arc of the composite curve is found in the curves part of the dump.

ModelDump compares whole record lines written out by hand, such as the type 2 line record and the type 5 arc record. That is a good way to pin down values and layout, but it scales badly: each further entity type needs its own SFC statement and its own long literal. Types without such a literal have no protection at all. If the dump skipped a dimension type, or wrote its fields from the wrong list, the present checks would still pass.

The record field tables already give each record type's field names in declaration order, and the dump is meant to follow that order. I can therefore take the expected names from SxfRecordFields and compare them with the names found in the dump. Writing 23 more literals is the alternative the existing style suggests, but the dimension records alone have dozens of fields each. Such literals would be hard to review and would mostly repeat the tables. The hand-written samples stay, because they check values and spacing, which a comparison of names does not.

For the new test I build the model in memory instead of reading a document. ModelWithOpenBlock supplies one open block definition, and ForEachEntityList visits its lists in type-code order. Appending one default record to each list, together with its entry in eNo, gives 23 records with eno 0. No record can be dropped or repaired by the reader on the way, so a failure points at the dump. ExpectConsistentModel then confirms that the hand-built entity order is valid before the dump is examined.

The helper finds a record by its opening text, including the comma after the type code, so type 1 cannot match type 11. It cuts the record at the first closing brace, which is safe because default records hold no text that could contain one. Every name is the quoted text in front of a colon and a space. Comparing the complete list of names for equality catches a missing field, an extra field and a swapped pair alike. For type 1 the expected list is etp, eno, lay, col, px, py, cod, ang, scl. If the dump lost cod, ModelDump would say nothing today, whereas the new test fails and prints the record. The helper is a template on the type code, because the field table is chosen at compile time, and a fold over an integer sequence calls it for each code from 1 to 23.

Two weaknesses in ModelDump concern where a record stands. The comment on the arc says it is the composite curve's member, yet the search runs over the whole dump. An arc printed only among the block's records would satisfy it. Starting the search at the "curves" key makes the same literal prove what the comment says: in that faulty dump the search returns npos and the check fails.

The other weakness is order. The document holds a line, a hatch and a circle in that order, with type codes 2, 22 and 4, so file order and type order differ. A dump that grouped records by type would put 4 before 22 and still pass today. Two position comparisons settle this: 2 before 22, and 22 before 4. A missing circle would make the last position npos and satisfy the second comparison, but the literal check for the circle record already covers its presence.

There is a limit to accept. The expected names come from the same tables that probably drive the dump, so a wrong name in a table would not be caught by the new test. The literals in ModelDump remain the independent check for the types they spell out. What the new test adds is that every type reaches the dump under its own code with its own complete field list. It does not look at the empty lists' or strings' formatting, because only names are compared.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sfc_test_support.h"
+#include "sxf/sxf_record_fields.h"
 
 namespace tesmar {
 namespace {
@@ -31,6 +36,9 @@
   for (const char* table : {"\"layers\"", "\"colors\"", "\"ltypes\"", "\"widths\"", "\"fonts\""}) {
     EXPECT_NE(json.find(table), std::string::npos) << table;
   }
+  // A block's records keep the order of the file, not that of their type codes.
+  EXPECT_LT(json.find("\"etp\": 2,"), json.find("\"etp\": 22,")) << json;
+  EXPECT_LT(json.find("\"etp\": 22,"), json.find("\"etp\": 4,")) << json;
   // One record per line, every field under its own name.
   EXPECT_NE(json.find("{\"etp\": 2, \"eno\": 0, \"lay\": 1, \"col\": 2, \"ltp\": 3, \"wid\": 4, "
                       "\"px1\": 1.5, \"py1\": -2, \"px2\": 3, \"py2\": 4}"),
@@ -46,7 +54,8 @@
       << json;
   // The arc is the composite curve's member, yet its record has the same one-line form.
   EXPECT_NE(json.find("{\"etp\": 5, \"eno\": 0, \"lay\": 1, \"col\": 1, \"ltp\": 1, \"wid\": 1, "
-                      "\"px\": 0, \"py\": 0, \"rad\": 5, \"dir\": 0, \"san\": 0, \"ean\": 90}"),
+                      "\"px\": 0, \"py\": 0, \"rad\": 5, \"dir\": 0, \"san\": 0, \"ean\": 90}",
+                      json.find("\"curves\"")),
             std::string::npos);
   EXPECT_NE(json.find("{\"nam\": \"壁\", \"dsp\": 1}"), std::string::npos);
   // Block and sheet fields are written one per line, indented by six and four spaces.
@@ -59,5 +68,40 @@
       << json;
 }
 
+// Expects entry 0 of type Etp to name exactly the fields of its table, in the table's order. The
+// record must hold no text, so that the first "}" closes it.
+template <int Etp>
+void ExpectFieldNames(const std::string& json) {
+  const std::size_t begin = json.find("{\"etp\": " + std::to_string(Etp) + ", \"eno\": 0, ");
+  ASSERT_NE(begin, std::string::npos) << "type " << Etp;
+  const std::string record = json.substr(begin, json.find('}', begin) - begin);
+  std::vector<std::string> expected = {"etp", "eno"};
+  for (const auto& field : SxfRecordFields<SxfEntityRecord<Etp>>::kFields) {
+    expected.push_back(field.name);
+  }
+  std::vector<std::string> names;
+  for (std::size_t end = record.find("\": "); end != std::string::npos;
+       end = record.find("\": ", end + 1)) {
+    const std::size_t quote = record.rfind('"', end - 1);
+    names.push_back(record.substr(quote + 1, end - quote - 1));
+  }
+  EXPECT_EQ(names, expected) << record;
+}
+
+TEST(SxfJson, FieldNamesOfEveryEntityType) {
+  auto m = testing::ModelWithOpenBlock();
+  TSXFDataBlockDefField& block = m->EntBlkDef[0];
+  int etp = 0;
+  ForEachEntityList(block, [&](auto& list) {
+    list.emplace_back();
+    block.eNo.push_back({++etp, 0});
+  });
+  testing::ExpectConsistentModel(*m);
+  const std::string json = SxfModelToJson(*m);
+  [&]<int... I>(std::integer_sequence<int, I...>) {
+    (ExpectFieldNames<I + 1>(json), ...);
+  }(std::make_integer_sequence<int, kSxfEntityTypeCount>{});
+}
+
 }  // namespace
 }  // namespace tesmar
